The spoken-form tests check number words for only a scattering of values. Most teens and tens, and irregular ordinals such as "fifth", "eighth", "ninth" and "twentieth", could be misspelled without a test failing, and the reader would then look up a wrong word.

Please have the tests pin the cardinal and the ordinal of 1 to 20 and of the tens up to 90, both from the number functions and from tokens written in digits. Also cover teens inside larger numbers, such as "2,013" and "111th", and the wrong suffix in "11st". Program behaviour stays as it is.

The number tests work from sample values. Among the ordinals, the table has entries such as "12th", "21st" and "40th", then "1,000th" and its neighbours, with "2th" as a rejected form. The direct calls to cardinalWords and ordinalWords in OrdinalsAndCardinalsOfLargeNumbers take zero, 999999999999, 100 and 1000001. These are good probes of how groups are joined, but they touch few of the small words that every larger number is built from.

Those small words are where a mistake is easiest to make and hardest to notice. English has no rule that yields "eleven", "thirteen", "fifteen" or "forty", and the ordinals "fifth", "eighth", "ninth", "twelfth" and "twentieth" each depart from simply adding "th". The implementation probably keeps them in word lists, so one wrong entry would affect one value and leave its neighbours correct. SpokenWord is documented as a word the lexicon reads, so a misspelling such as "nineth" would probably miss the lexicon and get a guessed pronunciation.

I therefore want a test that goes through the units, the teens and the tens completely. That is 1 to 20 and then 30, 40 and so on up to 90, which makes twenty-seven rows. Each row holds the number, its ordinal suffix, its cardinal and its ordinal. I write all the expected words out by hand. Deriving "sixteenth" from "sixteen" in the test would save typing, but it would repeat the kind of rule that may be wrong in the code under test.

Each row can serve two routes. cardinalWords and ordinalWords are public functions, while spokenForm reads a token such as "13" or "13th" and has to recognise the digits and the suffix first. Checking both routes from the same row costs two more expectations and shows which side is at fault: if only the said check fails, the token reading is wrong, and if both fail, the words themselves probably are. The failure message carries the digits, because the compared strings alone do not always identify the row. A separate test is better than adding these rows to the existing table, since that table holds only a raw token and its words, and each number would need two entries without reaching the number functions.

The small words also have to survive inside larger numbers. The cardinal entries near "2,500" and "105" end in a round hundred or a single unit, so I add "2,013", which should read "two thousand thirteen". The comma matters here: a bare "2013" could be read as a year, and I want the cardinal. In the large-number test, 1000013 should give "one million thirteen", which puts a teen after an empty thousands group, and 2112 should give the ordinal "two thousand one hundred twelfth".

Suffixes need the same care. The suffix of an ordinal depends on the last two digits, because 11, 12 and 13 take "th" although they end in 1, 2 and 3. The present entry "12th" covers that exception only for a number below one hundred. A check that compared the whole number with 12, instead of its last two digits, would accept "12th" and still refuse "112th". I add "111th", expected as "one hundred eleventh", and "112th", expected as "one hundred twelfth".

The opposite mistake is accepting a suffix chosen from the last digit alone. "2th" is already expected to give "(none)", and "11st" should give the same result, because 11 ends in 1 but does not take "st". With this entry the exception is pinned in both directions: "111th" has to be read, and "11st" has to be refused.

Nothing in the program has to change for this. The expected words follow the conventions that the present checks already fix: a hyphen in "twenty-first", no "and" after a hundred or a thousand, and "one" spoken before "hundredth". I leave zero out of the new rows, because cardinalWords(0) is already checked and the question of a "0th" token is a separate decision. std::to_string, which builds the digits, comes from the string header, and that is probably included already since the tests use std::string.

@@ -39,6 +39,7 @@
         {"2,500", "two thousand five hundred"},
         {"1,000,000", "one million"},
         {"105", "one hundred five"},
+        {"2,013", "two thousand thirteen"},
         {"-5", "minus five"},
         {"3.14", "three point one four"},
         {"1,23", "(none)"},
@@ -56,6 +57,9 @@
         {"21st", "twenty-first"},
         {"40th", "fortieth"},
         {"2th", "(none)"},
+        {"11st", "(none)"},
+        {"111th", "one hundred eleventh"},
+        {"112th", "one hundred twelfth"},
         {"1,000th", "one thousandth"},
         {"1,000,000th", "one millionth"},
         {"1,001st", "one thousand first"},
@@ -108,6 +112,52 @@
         EXPECT_EQ(said(c.raw), c.words) << c.raw;
 }
 
+// The words every larger number is built from, by number and as a token.
+TEST(SpokenForm, NamesUnitsTeensAndTens) {
+    struct Case {
+        unsigned long long number;
+        const char* suffix;
+        const char* cardinal;
+        const char* ordinal;
+    };
+    const Case cases[] = {
+        {1, "st", "one", "first"},
+        {2, "nd", "two", "second"},
+        {3, "rd", "three", "third"},
+        {4, "th", "four", "fourth"},
+        {5, "th", "five", "fifth"},
+        {6, "th", "six", "sixth"},
+        {7, "th", "seven", "seventh"},
+        {8, "th", "eight", "eighth"},
+        {9, "th", "nine", "ninth"},
+        {10, "th", "ten", "tenth"},
+        {11, "th", "eleven", "eleventh"},
+        {12, "th", "twelve", "twelfth"},
+        {13, "th", "thirteen", "thirteenth"},
+        {14, "th", "fourteen", "fourteenth"},
+        {15, "th", "fifteen", "fifteenth"},
+        {16, "th", "sixteen", "sixteenth"},
+        {17, "th", "seventeen", "seventeenth"},
+        {18, "th", "eighteen", "eighteenth"},
+        {19, "th", "nineteen", "nineteenth"},
+        {20, "th", "twenty", "twentieth"},
+        {30, "th", "thirty", "thirtieth"},
+        {40, "th", "forty", "fortieth"},
+        {50, "th", "fifty", "fiftieth"},
+        {60, "th", "sixty", "sixtieth"},
+        {70, "th", "seventy", "seventieth"},
+        {80, "th", "eighty", "eightieth"},
+        {90, "th", "ninety", "ninetieth"},
+    };
+    for (const Case& c : cases) {
+        const std::string digits = std::to_string(c.number);
+        EXPECT_EQ(cardinalWords(c.number), c.cardinal) << digits;
+        EXPECT_EQ(ordinalWords(c.number), c.ordinal) << digits;
+        EXPECT_EQ(said(digits), c.cardinal) << digits;
+        EXPECT_EQ(said(digits + c.suffix), c.ordinal) << digits;
+    }
+}
+
 TEST(SpokenForm, OrdinalsAndCardinalsOfLargeNumbers) {
     EXPECT_EQ(cardinalWords(0), "zero");
     EXPECT_EQ(cardinalWords(999999999999ULL),
@@ -115,6 +165,8 @@
               "ninety-nine thousand nine hundred ninety-nine");
     EXPECT_EQ(ordinalWords(100), "one hundredth");
     EXPECT_EQ(ordinalWords(1000001), "one million first");
+    EXPECT_EQ(cardinalWords(1000013), "one million thirteen");
+    EXPECT_EQ(ordinalWords(2112), "two thousand one hundred twelfth");
 }
 
 // In running text a number's token keeps its raw form and gets one IPA
